In the channel creation form, Return in the name field submits, but the description field has no keyboard way to submit, because Return starts a new line there. Someone who finishes on the description must leave it first. Ctrl+Return, or Ctrl with the keypad's Enter, should create the channel from the description. If the name is still blank, the cursor should go to the name field instead.

The constructor connects `QLineEdit::returnPressed` of `m_name` to `startCreate`, so a user who fills in only the name can finish from the keyboard. `m_description` has no such connection. It is a `QPlainTextEdit`, which has no `returnPressed` signal and treats Return as a line break. Ctrl+Return does nothing useful in it either, because Qt's text control does not accept that combination as input. The combination is therefore free, and it is the usual way to submit from a multi-line field.

I use a `QShortcut` owned by `m_description` with the context `Qt::WidgetShortcut`, so it fires only while the description itself has the focus. The alternative is an event filter on the field, but `CreateChatSheet` already overrides `eventFilter` for its own purposes, and overriding it again here would need a change to the class declaration for a single key. A shortcut for the entire sheet would also overlap with the name field, where Return already submits. Qt treats Return and the keypad's Enter as different keys, so each gets its own shortcut. On macOS, `Qt::CTRL` means the Command key, which is the convention there.

The blank name needs separate handling. `startCreate` starts a create only when that is allowed, so calling it with a blank name would leave the key press without any visible effect. The handler therefore asks `canCreate` first. When the answer is no, it focuses `m_name` and asks `scroll` to make that field visible, since the name may be scrolled out of view in a low sheet. I pass `Qt::ShortcutFocusReason` because `QLineEdit` selects its text for that reason, so a name of only spaces is replaced by the next typing. I also turn auto-repeat off. `startCreate` ignores calls while a create runs, but a key held down past a quick failure could otherwise send the request again.

Take the name "News" and the description "Daily digest" with the focus in the description. Under the present lines, Ctrl+Return leaves the form as it is and no create starts. Under the new lines, `canCreate` is true and `startCreate` runs once, just as it does for Return in the name field. With the name "  " and the same description, the key press does nothing today. With the new handler, no create starts, the focus moves to `m_name`, and its two spaces are selected.

A test should send Ctrl+Return and Ctrl+Enter to the description of a shown, active sheet and expect one create for each in a fresh form. It should also check that plain Return still inserts a line break, and that a blank name moves the focus without a request. It still has to be checked that no window-wide shortcut elsewhere in the program uses Ctrl+Return, because Qt would then report the key as ambiguous. I add no on-screen hint, since that would probably need a new localized text.

@@ -14,10 +14,12 @@
 #include "framework/state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zuvaro::app {
@@ -96,6 +98,26 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &CreateChannelSheet::refreshCreateButton);
     connect(m_name, &QLineEdit::returnPressed, this, &CreateChannelSheet::startCreate);
+    // Return starts a new line in the description, so Ctrl+Return creates the channel from there.
+    const auto createFromDescription = [this, scroll] {
+        if (canCreate()) {
+            startCreate();
+            return;
+        }
+        // Only a blank name stands in the way: lead the user to it. The shortcut reason makes the
+        // field select its text, so typing replaces a name of spaces alone.
+        m_name->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(m_name);
+    };
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_description);
+        // Only while the description itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not send a failed create again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, createFromDescription);
+    }
     connect(m_publicOption, &GroupTypeOption::clicked, this, [this] { setPublic(true); });
     connect(m_privateOption, &GroupTypeOption::clicked, this, [this] { setPublic(false); });
     // Gives both options and m_isPublic a matching first state, with public as the default.
